The shared backend client takes its host from the configuration but always runs with the built-in time limits, so a portal with a slow or distant backend cannot adjust them without a code change. Let the bundle's AppConfig resource optionally set three limits, in seconds: `requestTimeout` for the whole exchange, `connectTimeout` for connecting, and `stallTimeout` for how long a trickling answer is tolerated. Accept numbers or decimal text, from 1 to 600. A missing or unusable entry leaves that limit at its present default. A reset should pick up the values the resource holds by then.

`sharedManager()` builds the shared client on first use from a single input, `Config::sharedConfig().hostURL()`. Nothing at that point touches the time limits, so the client keeps whatever `net::HttpClient` starts with. Its header puts the whole-exchange time-out at `HttpRequest::defaultTimeout()`, documented as 60 seconds, the connect time-out at 15 seconds, and the low-speed window at 15 seconds with a rate of one byte a second. The setters for all three already exist on the base class, so what is missing is a way for a portal's own resource to reach them.

The natural source is the AppConfig property list. `publicParameters()` already reads it directly through `base::Bundle::main()` to form the key code, so this code has a precedent for going to the resource itself. The alternative is to add fields to `Config`, but that class exposes no time limits, and extending it would widen its interface for values that one client needs. As its header describes it, the cached override replaces the application id and backend root, so limits taken from the bundle also apply when a cached host is in use. I think that is right, because they describe how this build of the client behaves.

Another possibility is to call `setTimeout` from the program after launch. That leaves a gap: `resetSharedManager()` drops the instance, and the next `sharedManager()` call would build one with the default limits unless every place that resets also remembers to set them again. Setting the limits where the shared instance is created avoids this. I also fill them in before the pointer goes into the slot, while `sharedMutex()` is held, so another thread calling `sharedManager()` cannot receive a client whose limits are still being set.

I do not put this in the `AppHTTPManager` constructor. That constructor takes an explicit base URL, and code that builds a client directly should not find its time-outs changed by a resource it never mentioned. A small `makeSharedManager()` helper keeps the rule with the shared instance, and `sharedManager()` stays a lock, a check and an assignment.

Three limits are worth having, because raising one alone can disappoint. If a portal allows 120 seconds for the whole exchange but its backend pauses for 20 seconds in the middle of an answer, the 15-second low-speed window still fails the request. `stallTimeout` therefore moves that window. `setLowSpeedLimit` takes the rate and the window together, so I pass the client's current `lowSpeedLimit()` back in, and the rate that counts as stalled does not change.

For parsing I reuse `resourceText`, which already turns an integer, another number or a string into text and gives an empty string for anything else. One routine then covers both a numeric entry and a quoted one, much as the key code input treats 12 and "12" alike. I read the text through a stream imbued with `std::locale::classic()`, so that "2.5" means the same whatever locale the process runs in. Text left after the number makes the entry unusable: "30s" is ignored rather than read as 30, because a guess at the unit would be wrong for something like "30ms".

The range needs both ends. Zero is dangerous, since transfer libraries commonly take a zero time-out to mean no limit, and a tiny fraction could probably be rounded down to zero on the way there. One second as the smallest value avoids both. At the other end, an absurdly large number might overflow when it is converted to milliseconds, and a request held beyond ten minutes serves no screen, so 600 is the largest accepted value. Both bounds are inclusive, and I write the comparison so that a NaN fails it as well. I prefer ignoring an out-of-range entry to clamping it, because the default is a known good value while a clamped one is something nobody chose.

Take an AppConfig that holds `requestTimeout` as the text "20" and `connectTimeout` as the number 5, with no `stallTimeout`. Under the present code both entries are ignored, and the shared client has its documented defaults of 60 and 15 seconds. With the new code `timeout()` gives 20 seconds and `connectTimeout()` gives 5, while the low-speed window keeps its own default. If `requestTimeout` is "20s" instead, that limit falls back to the default, and `connectTimeout` still becomes 5, because each entry is judged separately.

A resource that names none of the three keys yields three empty results, no setter runs, and the shared client is configured as it is today. The same holds when the bundle has no AppConfig at all, since the lookup falls back to an empty object. That fallback expression now serves two callers, so I move it into `appConfigResource()` and let `publicParameters()` use it. The key code is still formed from `name` and `appid` in the same order, so the new entries do not affect it.

After a reset, the next shared client reads the resource again together with the host. The comment in `resetSharedManager()` mentions the host alone, so it has to name the limits too, and the description at the top of the file needs the same addition. An instance that has been retired keeps the limits it was built with, which suits whoever still holds a reference to it.

A test should point the main bundle at an AppConfig with the three entries, reset the shared client, and check `timeout()`, `connectTimeout()` and `lowSpeedTime()`, along with an unchanged `lowSpeedLimit()`. Further cases are a number against the same value as text, the accepted bounds 1 and 600, and the rejected values 0, 601 and "30s", each of which leaves the default in place. One more case should change the resource between two resets and expect the new value, and another should build a client directly and expect the defaults.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared backend client behind a mutex, creating it on first use from the
- * configuration's host and retiring it on reset, and shapes each request it sends: POST adds the
- * application id to the URL unless the query already names one, and lays the caller's parameters
- * over public parameters built afresh for each call.
+ * configuration's host, with the time limits the AppConfig resource may name, and retiring it on
+ * reset. It also shapes each request it sends: POST adds the application id to the URL unless the
+ * query already names one, and lays the caller's parameters over public parameters built afresh
+ * for each call.
  */
 #include "foundation/AppHTTPManager.h"
 
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Config.h"
@@ -33,6 +38,16 @@
   return list;
 }
 
+// The range, in seconds, of a time limit taken from the AppConfig resource. A zero or tiny limit
+// could end up meaning no limit at all, and no screen waits longer than ten minutes.
+constexpr double kShortestLimit = 1;
+constexpr double kLongestLimit = 600;
+
+// The bundle's AppConfig property list, or an empty object when there is none.
+nlohmann::json appConfigResource() {
+  return base::Bundle::main().propertyList("AppConfig").value_or(nlohmann::json::object());
+}
+
 std::string resourceText(const nlohmann::json& resource, const char* key) {
   if (!resource.is_object()) return {};
   auto it = resource.find(key);
@@ -45,19 +60,46 @@
   return {};
 }
 
+// The time limit under `key`, held as a number or as decimal text. Nothing when the entry is
+// absent, is not a plain number, or lies outside kShortestLimit to kLongestLimit.
+std::optional<base::Seconds> resourceLimit(const nlohmann::json& resource, const char* key) {
+  std::istringstream in(resourceText(resource, key));
+  // The decimal point is "." whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // Text left after the number, as in "30s", makes the whole entry unusable.
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!(seconds >= kShortestLimit && seconds <= kLongestLimit)) return std::nullopt;
+  return base::Seconds(seconds);
+}
+
+// A client on the configuration's host with the time limits the AppConfig resource names. Each
+// limit is judged separately; one that is missing or unusable keeps the client's default.
+std::shared_ptr<AppHTTPManager> makeSharedManager() {
+  auto client = std::make_shared<AppHTTPManager>(Config::sharedConfig().hostURL());
+  const nlohmann::json resource = appConfigResource();
+  if (auto limit = resourceLimit(resource, "requestTimeout")) client->setTimeout(*limit);
+  if (auto limit = resourceLimit(resource, "connectTimeout")) client->setConnectTimeout(*limit);
+  // Only the window changes; the rate below which an answer counts as stalled stays the client's.
+  if (auto limit = resourceLimit(resource, "stallTimeout"))
+    client->setLowSpeedLimit(client->lowSpeedLimit(), *limit);
+  return client;
+}
+
 }  // namespace
 
 AppHTTPManager& AppHTTPManager::sharedManager() {
   std::lock_guard lock(sharedMutex());
   auto& slot = sharedSlot();
-  if (!slot) slot = std::make_shared<AppHTTPManager>(Config::sharedConfig().hostURL());
+  if (!slot) slot = makeSharedManager();
   return *slot;
 }
 
 void AppHTTPManager::resetSharedManager() {
   std::lock_guard lock(sharedMutex());
   // The retired list keeps the old client alive because sharedManager() handed out references to
-  // it; the next sharedManager() builds one on the host the configuration gives then.
+  // it; the next sharedManager() builds one on the host the configuration gives then, with the
+  // time limits the AppConfig resource names then.
   if (sharedSlot()) retired().push_back(std::move(sharedSlot()));
   sharedSlot().reset();
 }
@@ -75,7 +117,7 @@
 }
 
 nlohmann::json AppHTTPManager::publicParameters() const {
-  auto resource = base::Bundle::main().propertyList("AppConfig").value_or(nlohmann::json::object());
+  const nlohmann::json resource = appConfigResource();
   // The key code is formed from the bundle's AppConfig name and appid, not from Config's appid,
   // which a cached configuration can replace.
   std::string keycodeInput = resourceText(resource, "name") + resourceText(resource, "appid");
